The backup and restore window shows a percentage while the archiver works, but it says nothing about time. The archiver already offers its elapsed and remaining time to whoever listens, and this window ignores it, so on a long run the user cannot tell whether to wait or to come back later. Show the elapsed time next to the percentage in the progress bar, in Italian, together with the remaining time when there is a positive estimate of less than a day. When an operation finishes, or the window is prepared for new work, the bar should show the percentage alone.

The constructor connects the archiver to the window through callbacks: `onStartOperation` sets the title, `onFileProgress` moves the bar, `onDisplayMessage` fills `Label1` and `onFinishOperation` runs pending events once more. `TArchiverRoot` also declares `onShowTiming`, which passes `elapsedDays` and `remainingDays`, and the form does not assign it. The only measure of progress that the user gets is therefore the percentage that `QProgressBar` draws by default. On a large backup, 15% means little without knowing how long that 15% took.

The information is already offered, so I do not want a second clock in the form. A timer started in `beginWork` would also count the time the user spends answering a question or changing a disk. The archiver declares `pauseTiming` and `resumeTiming`, so its own figures probably leave those waits out, and its estimate probably rests on the bytes processed, which the form does not know.

The next question is where the text goes. `Label1` is overwritten by every message from `onDisplayMessage`, so times written there would compete with the file names. The window title already names the running operation. A new label would need its own place in the layout and a way for `beginWork` to reach it, although the class has no member for it. The text of `ProgressBar1` is the natural place, because `setFormat` accepts `%p` for the percentage and any other text around it, and the bar is already a member.

The format is `%p%`, followed by the elapsed time and, if there is a usable estimate, the remaining time. I keep the percentage as a placeholder instead of inserting a number, so `setValue` remains the only source of that figure. The order in which the archiver calls `onFileProgress` and `onShowTiming` then does not matter for correctness: each callback updates its own half of the text.

Both arguments are in days, so I multiply by 86400 and round to whole seconds before splitting them into hours, minutes and seconds. Rounding first matters: 59.7 seconds becomes 60 and is shown as `1:00`, whereas rounding only the seconds part could give `0:60`. Below one hour the text is `m:ss`, and from one hour on it is `h:mm:ss`, so short runs do not carry a useless leading zero hour.

The remaining time needs more care than the elapsed time, because it is an estimate. Early in a run there may be no rate yet, and I would have to check whether the archiver then reports zero or something else. I show the estimate only when it is greater than 0 and less than 1 day. Zero and negative values drop out, and so do NaN and infinity, because the comparisons fail for them. A huge finite value is also kept away from the conversion to an integer. An estimate of a day or more most likely comes from too few bytes, and the elapsed time alone is more honest in that case.

Take a bar at 15 with 12 seconds elapsed and 65 seconds remaining. Today the bar reads `15%`, because nobody listens to the timing. With the callback assigned it reads `15% - trascorsi 0:12, restano 1:05`. With 3725 seconds elapsed and a remaining time of 0 at 100, the text is `100% - trascorsi 1:02:05`, with no claim about time left.

Old times must not remain on screen. `onFinishOperation` is the right moment to return to the plain percentage, and it has to do so before its `processEvents` call, so that the last paint shows the clean text. Its lambda captures nothing at present, so it has to capture `this`. `beginWork` already resets the bar's value and the label, so it should reset the format as well; the window then always opens in the same state, even if a timing report arrives after the finish callback. A time left from an earlier run would be worse than no time at all.

I do not call `processEvents` from the timing callback. `setFormat` schedules a repaint, and the progress step already runs pending events, so the text appears with that step or the following one. A further call would only add another point where a click could be handled in the middle of the archiver's work. Both `TFBackup` and `TFBackupDoc` build on this form, so both windows gain the times without any change of their own. If one of them assigned `onShowTiming` itself, its handler would simply replace this one.

A test can construct the form, set `ProgressBar1` to 15 and call `Archiver1.onShowTiming` directly with the day fractions above, then compare `ProgressBar1->text()`. It should cover the step from 59:59 to `1:00:00`, a remaining time of 0, one of a whole day and an infinite one, the last three giving the elapsed time alone. It should also call `onFinishOperation` and check that the text is `15%` again, and that the value is still 15.

@@ -1,9 +1,9 @@
 /*
  * Shows its archiver's work in a tool window kept on top. The constructor builds a label, a bar
  * from 0 to 100 and an abort button, sets the archiver's options, and hooks its callbacks so that
- * messages reach the label and file progress reaches the bar. beginWork shows the window with a
- * wait cursor and endWork takes both away; the destructor calls endWork, so a cursor left set is
- * restored.
+ * messages reach the label, file progress reaches the bar, and the elapsed and remaining times
+ * stand beside the percentage in the bar's text. beginWork shows the window with a wait cursor and
+ * endWork takes both away; the destructor calls endWork, so a cursor left set is restored.
  */
 #include "datafolders/ArchiveProgressForm.h"
 
@@ -19,6 +19,40 @@
 namespace datafolders {
 
 using namespace archive;
+
+namespace {
+
+// The bar's text without timing: the percentage alone, which is also QProgressBar's default.
+QString percentFormat()
+{
+    return QStringLiteral("%p%");
+}
+
+// A length of time given in days, as m:ss, or as h:mm:ss from one hour on.
+QString durationText(double days)
+{
+    // Rounded before it is split, so that 59.7 seconds give 1:00 and not 0:60.
+    const qint64 total = qRound64(days * 86400.0);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The bar's text with timing. The percentage stays a placeholder that the bar fills from its value.
+QString timingFormat(double elapsedDays, double remainingDays)
+{
+    QString format = percentFormat() + QStringLiteral(" - trascorsi ") + durationText(elapsedDays);
+    // Zero, a day or more, and values that are no number are not taken as an estimate.
+    if (remainingDays > 0.0 && remainingDays < 1.0)
+        format += QStringLiteral(", restano ") + durationText(remainingDays);
+    return format;
+}
+
+} // namespace
 
 ArchiveProgressForm::ArchiveProgressForm(const QString &caption, IArchiveDialogs *dialogs, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), Archiver1(dialogs), m_caption(caption)
@@ -63,6 +97,11 @@
         else if (Archiver1.operation() == OperationKind::Extracting)
             setWindowTitle(QStringLiteral("Restore in corso..."));
     };
+    // The times go into the bar's text, since the label is overwritten by every message. They are
+    // painted when a progress step runs the pending events.
+    Archiver1.onShowTiming = [this](double elapsedDays, double remainingDays) {
+        ProgressBar1->setFormat(timingFormat(elapsedDays, remainingDays));
+    };
     // Each step sets the bar and enables abort only while canAbort holds. Pending events are then
     // run, so the window repaints and a click on the button can reach BitBtn1Click during the run.
     Archiver1.onFileProgress = [this](int percent) {
@@ -71,8 +110,12 @@
         QApplication::processEvents();
     };
     Archiver1.onDisplayMessage = [this](const QString &text) { Label1->setText(text); };
-    // Pending events run once more so that the last message and bar value are painted.
-    Archiver1.onFinishOperation = [] { QApplication::processEvents(); };
+    // The times of the finished operation are taken off the bar. Pending events run once more so
+    // that the last message and bar value are painted.
+    Archiver1.onFinishOperation = [this] {
+        ProgressBar1->setFormat(percentFormat());
+        QApplication::processEvents();
+    };
 }
 
 ArchiveProgressForm::~ArchiveProgressForm()
@@ -83,6 +126,7 @@
 void ArchiveProgressForm::beginWork()
 {
     ProgressBar1->setValue(0);
+    ProgressBar1->setFormat(percentFormat());
     Label1->setText(QStringLiteral("File ..."));
     adjustSize();
     show();
